A Field's typed getters do not agree on values stored as text or bytes. asDateTime cannot read a date in the short format that asString itself writes. asInteger rejects "2.5" although the number 2.5 rounds to 3. Bytes holding "f" read as true, and bytes that are not a number quietly read as 0. Text and UTF-8 bytes should read alike through asFloat, asInteger, asDateTime and asBoolean, with non-blank unparseable numbers raising the existing errors. Date and boolean columns holding text should also print what those getters read. Screens otherwise show or compute wrong values silently.

The getters currently decide how to read a value from the QVariant's own type, and each one does so separately. asFloat, asInteger and asBoolean have a branch for QMetaType::QString, while asDateTime has a branch only for QMetaType::QDate. Apart from doubles, which asInteger rounds itself, everything else falls through to QVariant's built-in conversions. Those built-in rules differ from the rules in the QString branches, and that is where the disagreements come from.

Dates are the clearest gap. For a DateTime column, asString writes its text with dateTimeText, which uses the short date format, by default "dd/mm/yyyy". When asDateTime meets text, it calls v.toDateTime(), and for a string QVariant only understands the ISO form. A text column holding "05/03/2024 14:30:00" therefore gives an invalid QDateTime, although that is exactly how this class writes such a moment. DisplayFormat.h already declares parseShortDateTime as the inverse of dateTimeText, so the parser exists and only has to be used here.

Integers have a smaller mismatch. A double of 2.5 goes through qRound64 and gives 3, but the text "2.5" goes to toLongLong, which fails, so asInteger throws. The text "12.00" fails in the same way, even though asFloat reads it happily as 12. I want decimal text to round as the equivalent double does, because the same number should not depend on whether the column is numeric or character.

Bytes are the silent case. A QByteArray misses every QString branch, so asBoolean ends in v.toBool(). QVariant treats bytes as false only when they are empty, "0" or "false", so bytes holding "f" come back true, while the QString "f" goes to pg::isTrueText and comes back false. Likewise asFloat on the bytes "abc" returns 0 from v.toDouble(), while the text "abc" throws. asString already decodes a Blob column as UTF-8, so treating bytes as UTF-8 text in the other getters follows a decision this class has already made.

I put one conversion per target type into an anonymous namespace: numberFrom, integerFrom, dateTimeFrom and booleanFrom, on top of holdsText and textFrom. Each getter then becomes a call to its conversion on value(). The check in value() still runs first, so the handling of a vanished column or closed query is untouched. I prefer free functions to new private members because Field.h does not need to change, and because asString and displayText already have a QVariant in hand and can pass it straight in.

The alternative would be to add a QByteArray test to each existing branch. That is a smaller change, but it leaves the rules for trimming, blank text and errors repeated in several getters, and it does not help asString or displayText. Another option would be to normalise values when Query decodes or stores them, but that would change what value() hands to every caller. The disagreement is only in the reading, so I keep the fix there.

For dates, dateTimeFrom keeps the QDate branch, which gives midnight of that day, and passes any other non-text value to toDateTime() as now. For text it tries QVariant's ISO conversion first and uses parseShortDateTime only when that result is invalid. This order matters, because any text that asDateTime reads today keeps its present result. Text that matches neither form still gives an invalid QDateTime. I do not make it throw as the numeric getters do, since a caller may well test isValid() today, and the need is to read more text rather than to fail in a new way.

The integer conversion needs care at the ends of its range. I try toLongLong first, so whole-number text within range never passes through double and stays exact. Only when that fails do I parse a double. Text such as "1e30" or "inf" can parse as a double, yet calling qRound64 on it would be undefined. The condition !(qAbs(d) < 9223372036854775808.0) rejects these, and because it is written as a negated comparison it also rejects NaN. They all raise the same "is not a valid integer value" error as before.

That limit also covers whole numbers just outside the type. "9223372036854775808" fails toLongLong, then parses to exactly the limit as a double, and so is rejected instead of wrapping. The cost of going through double is that a very long decimal such as "9007199254740993.0" loses its last digit, giving 9007199254740992. I accept that, because it is the precision a Float column already has, and whole-number text within range does not take that path.

Blank and whitespace-only text returns 0 from both numeric getters today, because the throw requires non-empty trimmed text. The new functions test for blank text first and return 0, which is easier to follow, and blank bytes get the same answer. The error messages keep their wording and still quote the text untrimmed. What a caller can notice is that non-numeric bytes now raise a DbError where they used to produce 0. That is intended, since a quiet 0 in a calculation is worse than an error.

asString and displayText have the same weakness on the output side. For a Boolean column, asString uses v.toBool(), which turns the text "f" into "True", while asBoolean on the same value says false. For a DateTime column both methods call v.toDateTime(), which loses short-format text. Whether the edit buffer ever keeps such text for these columns depends on how Query::setFieldValue stores it, and that still has to be checked. In any case, using booleanFrom and dateTimeFrom here means the printed text cannot contradict the getter.

I leave the Float and Integer branches of displayText on v.toDouble(). Using numberFrom there would let a malformed text raise a DbError from a method that reports and grids probably call while painting, and nothing in the need asks for that. For the same reason, asString for a Float column stays as it is. The comment at the top of the file describes how the getters choose a conversion, so it has to be rewritten to match the new split.

Among the known callers, several screens read attachments with asBytes, which is not involved. A test of the data layer expects asBoolean to be true for a column named ok. If that column yields a bool, it still goes through toBool(), and if it yields text it still goes through pg::isTrueText. Values of type double, qlonglong, bool and QDateTime take the same conversions in the getters as before.

Tests should pin each rule on both text and bytes. "2.5" should give 3 from asInteger and 2.5 from asFloat, "abc" should raise DbError from both, and blanks should give 0. With the default short format, "05/03/2024 14:30:00" should give 5 March 2024 at 14:30 from asDateTime, and "2024-03-05" should still give midnight of that day. Bytes "f" should be false and bytes "t" true. "1e30" and "9223372036854775808" should raise the integer error, which guards the range test.

@@ -2,8 +2,9 @@
  * Reads and writes one column of a Query's current row by handing the field's index or name to the
  * query, which keeps the values, display formats, read-only flags and blob modified bits. value,
  * setValue and oldValue first call check(), so a vanished column or a closed query throws DbError.
- * The as-getters convert the returned QVariant, choosing by the field's declared type first and
- * then by the variant's own type.
+ * The typed as-getters read the returned QVariant by its own type; text and UTF-8 bytes follow one
+ * set of rules per target type. asString and displayText choose by the field's declared type first
+ * and then by the variant's own type, and read date and boolean columns by those same rules.
  */
 #include "platform/db/Field.h"
 
@@ -12,6 +13,66 @@
 #include "platform/db/Query.h"
 
 namespace morva::db {
+
+namespace {
+
+// Bytes count as text, so a bytea column reads like a text column with the same content.
+bool holdsText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+QString textFrom(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+  return v.toString();
+}
+
+// Blank or whitespace-only text is 0 without error; other text that fails to parse throws.
+double numberFrom(const QVariant& v) {
+  if (!holdsText(v)) return v.toDouble();
+  const QString text = textFrom(v);
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool ok = false;
+  const double d = trimmed.toDouble(&ok);
+  if (!ok) throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  return d;
+}
+
+// Blank text is 0 here too.
+qlonglong integerFrom(const QVariant& v) {
+  // A double is rounded to nearest, not truncated: 2.5 gives 3 and -2.5 gives -3.
+  if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
+  if (!holdsText(v)) return v.toLongLong();
+  const QString text = textFrom(v);
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool ok = false;
+  const qlonglong i = trimmed.toLongLong(&ok);
+  if (ok) return i;
+  // Text with a fraction or an exponent rounds like a double. The limit is 2^63; the negated
+  // comparison also refuses NaN.
+  const double d = trimmed.toDouble(&ok);
+  if (!ok || !(qAbs(d) < 9223372036854775808.0))
+    throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  return qRound64(d);
+}
+
+// Text may be ISO or in the short date format that dateTimeText writes; other text is invalid.
+QDateTime dateTimeFrom(const QVariant& v) {
+  // A bare QDate becomes midnight of that day, so callers always get a QDateTime.
+  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (!holdsText(v)) return v.toDateTime();
+  const QString text = textFrom(v).trimmed();
+  const QDateTime iso = QVariant(text).toDateTime();
+  return iso.isValid() ? iso : parseShortDateTime(text);
+}
+
+// Text is true only when pg::isTrueText accepts it, so "yes" reads as false.
+bool booleanFrom(const QVariant& v) {
+  return holdsText(v) ? pg::isTrueText(textFrom(v)) : v.toBool();
+}
+
+}  // namespace
 
 // Index -1 marks a column the reopened statement no longer returns; that, or an inactive query,
 // throws with the query's object name and the field name.
@@ -44,9 +105,9 @@
       // than its longer binary expansion.
       return QString::number(v.toDouble(), 'g', 15);
     case DataType::DateTime:
-      return dateTimeText(v.toDateTime());
+      return dateTimeText(dateTimeFrom(v));
     case DataType::Boolean:
-      return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+      return booleanFrom(v) ? QStringLiteral("True") : QStringLiteral("False");
     case DataType::Blob:
       return QString::fromUtf8(v.toByteArray());
     default:
@@ -59,47 +120,21 @@
 }
 
 double Field::asFloat() const {
-  const QVariant v = value();
-  if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
-    // Blank or whitespace-only text returns 0 without error, because only non-empty text that
-    // fails to parse throws.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok && !v.toString().trimmed().isEmpty())
-      throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
-  }
-  return v.toDouble();
+  return numberFrom(value());
 }
 
 qlonglong Field::asInteger() const {
-  const QVariant v = value();
-  // A double is rounded to nearest, not truncated: 2.5 gives 3 and -2.5 gives -3.
-  if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-  if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const qlonglong i = v.toString().trimmed().toLongLong(&ok);
-    if (!ok && !v.toString().trimmed().isEmpty())
-      throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return i;
-  }
-  return v.toLongLong();
+  return integerFrom(value());
 }
 
 QDateTime Field::asDateTime() const {
-  const QVariant v = value();
-  // A bare QDate becomes midnight of that day, so callers always get a QDateTime.
-  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  return v.toDateTime();
+  return dateTimeFrom(value());
 }
 
 QByteArray Field::asBytes() const { return value().toByteArray(); }
 
 bool Field::asBoolean() const {
-  const QVariant v = value();
-  // Text is true only when pg::isTrueText accepts it, so "yes" reads as false.
-  if (v.typeId() == QMetaType::QString) return pg::isTrueText(v.toString());
-  return v.toBool();
+  return booleanFrom(value());
 }
 
 QVariant Field::oldValue() const {
@@ -120,7 +155,7 @@
       // Integer columns also go through double, and formatNumber runs even when the mask is empty.
       return formatNumber(v.toDouble(), mask);
     case DataType::DateTime:
-      return mask.isEmpty() ? dateTimeText(v.toDateTime()) : formatDateTime(v.toDateTime(), mask);
+      return mask.isEmpty() ? dateTimeText(dateTimeFrom(v)) : formatDateTime(dateTimeFrom(v), mask);
     default:
       return asString();
   }
